The decoder task pool is harder to follow than its job requires. The small record that carries a task's function and data to its new thread is allocated and freed by hand, with separate frees for the case where the thread starts and the case where it does not. Four of the pool's hooks are one-line or empty functions, declared well away from where they are installed. Make the ownership of that record explicit, and let the pool's setup be read in one place. Threads, their priority and error reporting must behave as they do today.

The pool hands each task to a new GLib thread. Because g_thread_try_new passes only one pointer, pushTask packs the function and its data into a DecodingTask on the heap, and runLowered unpacks it on the other side. Nothing leaks today: runLowered copies the record and calls g_free on it, and pushTask calls g_free itself when no thread is created. The weakness is that this ownership rule exists only as two separate g_free calls in two functions, and a reader has to match them up to see that exactly one runs.

The second awkwardness is the set of tiny hooks. prepareNothing and cleanUpNothing have empty bodies, while joinTask and disposeTask each cast the handle to GThread and make a single call. Each is named once in decoding_task_pool_class_init, so understanding that function means looking up four others that hold almost no logic. Only pushTask has enough of a body to deserve its own name.

For the record, std::unique_ptr states the rule directly. pushTask creates the DecodingTask with std::make_unique, lends the raw pointer to g_thread_try_new, and releases ownership only if a thread comes back. runLowered takes the pointer into a std::unique_ptr of its own as its first step. Allocation and deallocation then both go through new and delete, which matters because mixing g_free with new would be wrong; both functions therefore have to move together. The only extra include is the standard memory header.

There is one ordering point to check. The new thread may start, finish and delete the record before g_thread_try_new even returns to pushTask. At that moment the local std::unique_ptr still holds the address of a deleted object. That is safe, because pushTask does not dereference it afterwards: it tests thread, and release only gives up the stored pointer. Calling release before the thread is created would avoid the overlap, but would bring back a manual free on the failure path.

Take a push where g_thread_try_new succeeds. At present runLowered copies the function and data, frees the record, lowers the thread and calls the function. With the new code it adopts the record, lowers the thread and calls the same function with the same data, and the record goes away when that call returns. So the record, two pointers in size, now lives as long as the task instead of being freed at its start. I accept that for a simpler body, since it amounts to a single tiny allocation per running decoder thread.

Now take a push where thread creation fails. The present code gets a null thread, frees the record by hand and returns null, with error filled in by GLib. In the new code the null thread means release is skipped, the std::unique_ptr deletes the record on return, and the caller still gets null and the same error. Running out of memory for the record itself also differs slightly: g_new aborts, whereas std::make_unique throws std::bad_alloc. I don't expect anything to recover from either, so that difference is not worth extra code.

For the hooks, captureless lambdas inside decoding_task_pool_class_init fit well, because they convert to the plain function pointers that GstTaskPoolClass stores. I keep the empty prepare and cleanup rather than dropping the assignments: without them the class would inherit the GstTaskPool defaults, which set up pooled threads that this pool has no use for. A short comment beside them says why they are empty, so that nobody later removes them as dead code. The join and dispose lambdas still call g_thread_join and g_thread_unref on the same handle.

Callers are unaffected: the playback pipeline only calls placeDecodingThread with a message and the decoder's name, and that signature stays. A useful test would push a function through the pool, join the handle, and check that the function ran once with the data it was given, on a thread whose niceness is decoderNiceness. Running it under an address sanitizer would confirm that the record is deleted exactly once. The failure path is harder to provoke, so there I would rely on the ownership being evident from pushTask.

@@ -1,5 +1,6 @@
 #include "playback/decodingthreads.h"
 
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,46 +31,36 @@
     gpointer data;
 };
 
-gpointer runLowered(gpointer task)
+gpointer runLowered(gpointer data)
 {
-    const DecodingTask decoding = *static_cast<DecodingTask *>(task);
-    g_free(task);
+    const std::unique_ptr<DecodingTask> task(static_cast<DecodingTask *>(data));
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), decoderNiceness);
-    decoding.function(decoding.data);
+    task->function(task->data);
     return nullptr;
 }
 
-void prepareNothing(GstTaskPool *, GError **) {}
-void cleanUpNothing(GstTaskPool *) {}
-
 gpointer pushTask(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **error)
 {
-    auto *task = g_new(DecodingTask, 1);
-    *task = {function, data};
-    GThread *thread = g_thread_try_new("decoder", runLowered, task, error);
-    if (!thread)
-        g_free(task);
+    auto task = std::make_unique<DecodingTask>(DecodingTask{function, data});
+    GThread *thread = g_thread_try_new("decoder", runLowered, task.get(), error);
+    if (thread)
+        task.release(); // The thread owns it now, and may already have deleted it.
     return thread;
-}
-
-void joinTask(GstTaskPool *, gpointer thread)
-{
-    g_thread_join(static_cast<GThread *>(thread));
-}
-
-void disposeTask(GstTaskPool *, gpointer thread)
-{
-    g_thread_unref(static_cast<GThread *>(thread));
 }
 
 void decoding_task_pool_class_init(DecodingTaskPoolClass *type)
 {
     GstTaskPoolClass *pool = GST_TASK_POOL_CLASS(type);
-    pool->prepare = prepareNothing;
-    pool->cleanup = cleanUpNothing;
+    // Every task brings its own thread: there are no pooled ones to set up or tear down.
+    pool->prepare = [](GstTaskPool *, GError **) {};
+    pool->cleanup = [](GstTaskPool *) {};
     pool->push = pushTask;
-    pool->join = joinTask;
-    pool->dispose_handle = disposeTask;
+    pool->join = [](GstTaskPool *, gpointer thread) {
+        g_thread_join(static_cast<GThread *>(thread));
+    };
+    pool->dispose_handle = [](GstTaskPool *, gpointer thread) {
+        g_thread_unref(static_cast<GThread *>(thread));
+    };
 }
 
 void decoding_task_pool_init(DecodingTaskPool *) {}
